A notification is meant to reach the dependents that were registered when it started, but it recognises them afterwards only by address. A dependent that withdraws and registers again during the notification is therefore told under its old aspect. So is a new object that registers from the address of a deleted dependent. A registration made while a notification runs should wait for the next one, whichever object it belongs to. Order, aspect matching and the returned status should stay as they are. Notifying should also no longer copy the dependents list and rescan it for each dependent, because long lists make that expensive.

Both notification methods work the same way today. They copy the model's vector of `Dependent` records into `now`, walk the copy, skip records whose aspect does not match, and ask `registered(self, d.object)` before sending. The copy is needed because a dependent's method may change the list while the loop runs. The `registered` check is needed because the copy may name a dependent that has since withdrawn or been deleted.

The weak point is what that check compares. `registered` looks for any record in the live list whose `object` equals the given pointer. So it answers whether some registration for this address exists now, not whether the registration in the copy still exists. These are different questions as soon as a dependent's method both withdraws and registers something.

Take a model with A and then B registered, both with aspect -1, and a notification for aspect 5. A's `update` withdraws B and registers it again with aspect 7. Under the present lines the copy still holds B with aspect -1, the aspect test passes, `registered` finds B's new record, and B is sent `update`. It is told of aspect 5 although its only live registration asks for aspect 7.

Reuse of memory leads to the same result. If A's method deletes B, and a new object is made at B's address and registers with the same model, the pointer comparison succeeds again. The new object then hears a notification that began before it existed. In `base_notify_changed` it is also addressed according to the old record's `hears_events`, so it may get the event's selector when it asked for `update`, or the reverse. Whether an address comes back so quickly depends on the pools, but the table should not rely on that.

The cause is that a registration has no identity of its own, so I give it one: a serial that grows with every registration. `base_add_dependent` appends at the end of the vector, and taking a record out with `std::erase_if` keeps the order of the others. Each list is therefore always sorted by serial without any extra work.

That ordering lets me drop the copy as well. A notification notes the serial of the last record when it starts and then repeatedly asks the live list for the next matching record after the one it told last. A withdrawn record is simply not found, and a record made during the notification has a serial above the noted one, so the walk ends before it. With the example above, A has serial 1 and B has serial 2, so the bound is 2. B's new registration gets serial 3, and B is not told until the next notification.

A smaller fix would keep the copy and compare serials in `registered` instead of pointers. It would correct the behaviour, but each notification would still copy the whole vector, and each matching dependent would still cost a scan of the live list, which is quadratic when many dependents hear. Since the lists are sorted by serial, a binary search with `std::upper_bound` finds the next record directly, and the copy has no purpose left. Marking withdrawn records as dead and sweeping them later is another way, but then every reader of the table would have to know about dead records and nested notifications would have to agree on when to sweep.

The two loops differ only in what they send, so the walk belongs in one place that takes the sending as a callable. `base_notify_dependents` passes a function that builds the call from the items after the first and sends `update`. `base_notify_changed` passes one that starts from `passed` and chooses between `update` and the event's own selector. The aspect rule then also stands once: -1 on either side matches, otherwise the two must be equal.

The important detail in the shared walk is lifetime. The pointer to the next record points into a vector that the dependent's method may grow, shrink or destroy. I copy that single record before sending and take the serial from the copy, and the table is looked up again on every step. No iterator or reference into the table survives a send, which also covers rehashing of the unordered map when a method registers dependents with other models.

Deletion of the model during its own notification needs thought too. The base object's code calls `host_forget_dependents(self)`, probably while an object is being deleted, and after that the next lookup finds no list and the walk stops. Should another object be made at the model's address and gather dependents of its own, their serials all lie above the noted bound, so the old notification does not reach them. The present lines could continue there if the same dependent registered with the new model.

Reading the last record's serial with `back()` needs a list that is not empty. A list comes into being together with its first record in `base_add_dependent`. The removal paths have to erase the table's entry as soon as its vector is empty, and I have to confirm that this holds for withdrawal as well as deletion. `host_has_dependents` already relies on the same rule, because it is used to answer whether an object has dependents at all.

`base_notify_changed` should still leave early when the model has no dependents, so that it does not collect `passed` for nobody. `host_has_dependents(self)` says that directly. Calls with fewer than one item keep returning 0 in both methods. The status also keeps its meaning: a failing dependent does not stop the others, and the last failure is the result. The serial is 64 bits wide, so I do not consider wraparound, and a plain static counter fits the plain static tables beside it.

The visible difference is limited to registrations made while a notification runs. A dependent that withdraws and returns before its turn no longer hears that notification, which is what the opening comment already promises for one that withdrew. I reword that comment so that it speaks of registrations and says plainly that a new one waits. A caller that relies on re-registering a dependent in the middle of a notification to change how it hears would notice, so that is probably worth a quick check among the classes that register dependents.

Tests should pin the re-registration case through both methods: B withdrawn and registered again by A's `update` is not called in that round and is called in the next if its aspect matches. Others worth having are a dependent that withdraws itself while the one after it is still told, a dependent first registered during the round that waits, and a failing dependent followed by a succeeding one, where the failure is returned. The address case is harder to force through the pools. Withdrawing and registering the same object exercises the same comparison, so it serves as a dependable stand-in.

@@ -1,9 +1,13 @@
 // The dependents of objects (see dependents.h). A notification goes to the
-// dependents registered when it starts; one that withdrew or was deleted in
-// the meantime is skipped, so a dependent may delete itself while it hears.
+// registrations made before it starts; one withdrawn or dropped by a deletion
+// in the meantime is skipped, so a dependent may delete itself while it hears.
+// A registration is known by its serial, not by its dependent's address: one
+// made while a notification runs waits for the next, even when its dependent
+// was registered before or lies where a deleted one lay.
 #include "host/classes/dependents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,11 +19,18 @@
   Object* object;
   int32_t aspect;
   bool hears_events;  // hears a change as the event's own selector
+  uint64_t serial;    // of the registration, see next_serial
 };
 
 std::unordered_map<const Object*, std::vector<Dependent>>& table() {
   static std::unordered_map<const Object*, std::vector<Dependent>> t;
   return t;
+}
+
+// The serial of a new registration: above every earlier one, from 1.
+uint64_t next_serial() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 // The other way round: the objects each dependent is registered with, so an
@@ -41,6 +52,40 @@
   return it != table().end() && std::any_of(it->second.begin(), it->second.end(),
                                             [&](const Dependent& d) { return d.object == dependent; });
 }
+
+// The model's first registration made after `told` and no later than `last`
+// that hears the aspect (-1 on either side matches every aspect); null when
+// none is left. A list is in the order of its serials: registrations are added
+// at its end, and taking one out keeps the order of the others.
+const Dependent* next_to_tell(const Object* model, int32_t aspect, uint64_t told, uint64_t last) {
+  auto it = table().find(model);
+  if (it == table().end()) return nullptr;
+  const std::vector<Dependent>& list = it->second;
+  auto at = std::upper_bound(list.begin(), list.end(), told,
+                             [](uint64_t serial, const Dependent& d) { return serial < d.serial; });
+  for (; at != list.end() && at->serial <= last; ++at)
+    if (aspect == -1 || at->aspect == -1 || at->aspect == aspect) return &*at;
+  return nullptr;
+}
+
+// Calls `tell` with each registration that hears the aspect, in the order they
+// were made. `tell` may change any list, the model's own too, so the list is
+// looked up anew for every step. Answers the last failure, 0 without one.
+template <class Tell>
+Status tell_dependents(const Object* model, int32_t aspect, Tell tell) {
+  auto it = table().find(model);
+  if (it == table().end()) return 0;
+  const uint64_t last = it->second.back().serial;  // a list in the table is never empty
+  uint64_t told = 0;
+  Status result = 0;
+  while (const Dependent* next = next_to_tell(model, aspect, told, last)) {
+    const Dependent d = *next;  // a copy: the list may move while the dependent hears
+    told = d.serial;
+    Status s = tell(d);
+    if (failed(s)) result = s;
+  }
+  return result;
+}
 }  // namespace
 
 // Items: 0 the dependent (object); 126 the aspect (-1 every aspect when absent);
@@ -50,7 +95,8 @@
   Object* dependent = in.empty() ? nullptr : in[0].v.obj;
   if (!self || !dependent) return st::bad_item;
   if (registered(self, dependent)) return 0;
-  table()[self].push_back({dependent, in.i32(attr::aspect, -1), in.i32(attr::hears_events, 0) != 0});
+  table()[self].push_back(
+      {dependent, in.i32(attr::aspect, -1), in.i32(attr::hears_events, 0) != 0, next_serial()});
   models_of()[dependent].push_back(self);
   return 0;
 }
@@ -70,19 +116,11 @@
 // Items: 0 the aspect (any id; -1 every dependent), then the items each
 // dependent's `update` receives.
 Status base_notify_dependents(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  auto it = table().find(self);
-  if (it == table().end() || count < 1) return 0;
-  const int32_t aspect = item_int(items[0]);
-  const std::vector<Dependent> now = it->second;
-  Status result = 0;
-  for (const Dependent& d : now) {
-    if (aspect != -1 && d.aspect != -1 && d.aspect != aspect) continue;
-    if (!registered(self, d.object)) continue;
+  if (count < 1) return 0;
+  return tell_dependents(self, item_int(items[0]), [&](const Dependent& d) {
     std::vector<AttributeItem> call(items + 1, items + count);
-    Status s = send(d.object, sel::update, std::span<AttributeItem>(call));
-    if (failed(s)) result = s;
-  }
-  return result;
+    return send(d.object, sel::update, std::span<AttributeItem>(call));
+  });
 }
 
 // Items: 0 the event, then an optional 126 (the aspect that decides who hears;
@@ -92,8 +130,7 @@
 // those items instead, a 129 item list continuing them (a producer sends a
 // document the events a view would).
 Status base_notify_changed(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  auto it = table().find(self);
-  if (it == table().end() || count < 1) return 0;
+  if (count < 1 || !host_has_dependents(self)) return 0;
   Items in(count, items);
   const int32_t event = item_int(items[0]);
   const int32_t aspect = in.has(attr::aspect) ? in.i32(attr::aspect) : event;
@@ -103,22 +140,12 @@
     if (items[i].id == attr::notify_value && items[i].type == ty::list) value_list = &items[i];
     if (items[i].id != attr::aspect && items[i].id != attr::notify_value) passed.push_back(items[i]);
   }
-  const std::vector<Dependent> now = it->second;
-  Status result = 0;
-  for (const Dependent& d : now) {
-    if (aspect != -1 && d.aspect != -1 && d.aspect != aspect) continue;
-    if (!registered(self, d.object)) continue;
+  return tell_dependents(self, aspect, [&](const Dependent& d) {
     std::vector<AttributeItem> call = passed;
-    Status s = 0;
-    if (d.hears_events) {
-      if (value_list) call.push_back(item_list(kContinueList, value_list->p.items, value_list->v.counted.len));
-      s = send(d.object, event, std::span<AttributeItem>(call));
-    } else {
-      s = send(d.object, sel::update, std::span<AttributeItem>(call));
-    }
-    if (failed(s)) result = s;
-  }
-  return result;
+    if (!d.hears_events) return send(d.object, sel::update, std::span<AttributeItem>(call));
+    if (value_list) call.push_back(item_list(kContinueList, value_list->p.items, value_list->v.counted.len));
+    return send(d.object, event, std::span<AttributeItem>(call));
+  });
 }
 
 bool host_has_dependents(const Object* object) { return table().count(object) > 0; }
